The server tests for CAudioMixer read back only the first percentage that pactl prints for a device. A volume change that reaches the first channel and leaves the second one alone would pass as correct. The channel counts of the test devices are also left to the server, so no test says what happens on a mono device, or when the recording and playback devices have different counts. The tests should check every channel of the device they change, cover one-channel and six-channel default devices, and show that the devices not being changed keep their volumes.

ServerPercent asks pactl for the volume of a source or sink, and then runs std::regex_search once over the answer. That call stops at the first match, so the function returns a single number, which is the percentage of the first channel. pactl prints one percentage per channel, which means that everything after the first channel is thrown away before any test can compare it.

This matters because the volume that a sound server keeps for a device is a set of per-channel values. CAudioMixer holds m_nSourceChannels and m_nSinkChannels, so it clearly has to deal with the number of channels when it sets a volume. A mistake there is exactly what a test against a real server should find, and the present read-back cannot find it.

Take a stereo lv_source that starts at 100%, and suppose that SetInputVolume(0.25) changed only the left channel. pactl would then print 25% for the first channel and 100% for the second. ServerPercent gives 25, c.nPercent is 25, and the check passes although half of the device is wrong. If the helper returns all the percentages, the same answer becomes the list 25, 100. The expected list is 25, 25, so the check fails as it should.

The smallest repair is to keep the helper's pactl call and its pattern, and to walk over all matches with std::sregex_iterator. The helper then returns a std::vector<int>, and I rename it ChannelPercents because it no longer answers with one number. The <regex> header is already included, so no new include is needed.

I also consider having the helper return one number only when all channels agree, and -1 otherwise. That would keep the old expectations as they are, but a failure would print -1 and hide which channel is wrong. It would also hide the number of channels that the server reported. With a vector, googletest prints both lists, and the length of the list is part of the comparison.

The answer for a failed query needs a thought. Today it is -1, which no expectation accepts. ToolAnswer returns an empty string when the tool fails, so the iterator finds nothing and the helper returns an empty vector. Each expected vector has at least one element, so a failed pactl call still fails the check.

Once the length counts, the fixture must not depend on a default channel count. The module arguments in SetUp give none, so the server chooses one, and its configuration can probably alter that choice. I therefore give lv_sink and lv_source two channels explicitly. The existing volume loop can then expect two equal percentages for both devices.

For lv_other I choose one channel instead of two. The test that opens a mixer by device name then covers a mono device beside a stereo default without any extra setup. After CAudioMixer("OtherSource").SetInputVolume(0.3), the expected answer for lv_other is the one-element list 30, and lv_source must still show 100 on both channels. An unknown name means the default device, so setting 0.6 that way has to give 60, 60 on lv_source and leave lv_other at 30. The description stays OtherSource, so the expected device names do not change.

The playback side needs something more. A mixer can be opened on a named recording device, but no constructor takes a playback device, so another sink can only be reached by making it the default one. A small fixture helper, AddDefaultDevice, loads a null source or a null sink with a given channel count through pactl, and then makes it the default. It goes through the existing Pactl function and returns false when either step fails.

I prefer to load these devices inside the new test rather than in SetUp. Devices in SetUp would exist for every test, and further sources there would appear in the list of recording devices, which is compared as an exact list. A private server is started for each test, so devices loaded while one test runs do not reach the next one.

The new test uses two pairs: a mono source with a six-channel sink, and a six-channel source with a mono sink. The counts within a pair differ on purpose. If the mixer used the source's count for the sink, or the other way round, two stereo devices would never show it. Running both directions also avoids relying on how the server treats a volume with the wrong number of channels, which I would otherwise have to check.

Within each pair, pactl first sets the source to 40% and the sink to 70%, and the test confirms that all channels report those values before a mixer is opened. The mixer must then read about 0.40 and 0.70. Setting the input to 0.25 must give 25 on each source channel while the sink stays at 70. Setting the output to 0.55 must give 55 on each sink channel while the source stays at 25. For the first pair that means the list 25 for the source and six times 55 for the sink. A second mixer then has to read back 0.25 and 0.55.

The fixture's stereo devices serve as bystanders in that test. I set lv_source to 15% and lv_sink to 80% at the start instead of relying on their initial volumes, and I compare both again after the loop. A mixer that kept working on the old devices after the default changed would be caught both there and inside the loop.

I leave out devices whose channels start at different volumes. The mixer's interface promises one fraction for a device and says nothing about how uneven channels are read or whether their balance survives a change, so an expectation there would be a guess. With equal starting values, the tests pin down what the interface does support: the requested fraction arrives on each channel of the intended device. CAudioMixer itself needs no change for this, because its stored channel counts suggest that it probably behaves this way already.

@@ -1,6 +1,6 @@
 // The mixer against a real sound server: a private one started for each test with a null sink and two
 // null sources, reached through PULSE_SERVER; what the mixer sets is read back with the server's own
-// command-line client.
+// command-line client, channel by channel.
 #include "capture/audio_mixer.h"
 
 #include "testsupport/processes.h"
@@ -56,11 +56,12 @@
             "-L",
             "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket,
             "-L",
-            "module-null-sink sink_name=lv_sink sink_properties=device.description=LumivaneSink",
-            "-L",
-            "module-null-source source_name=lv_source description=LumivaneSource",
-            "-L",
-            "module-null-source source_name=lv_other description=OtherSource",
+            // The channel counts are fixed here, not left to the server's defaults; lv_other is mono.
+            "module-null-sink sink_name=lv_sink channels=2 sink_properties=device.description=LumivaneSink",
+            "-L",
+            "module-null-source source_name=lv_source channels=2 description=LumivaneSource",
+            "-L",
+            "module-null-source source_name=lv_other channels=1 description=OtherSource",
         };
         const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + (m_folder / "home").string(),
                                                       "XDG_RUNTIME_DIR=" + (m_folder / "run").string()};
@@ -97,13 +98,17 @@
         }
     }
 
-    // The volume in percent of a source or sink, as the server's client reports it; -1 when it cannot.
-    int ServerPercent(const char* pszKind, const char* pszName) const
+    // The volume in percent of each channel of a source or sink, as the server's client reports them;
+    // empty when it cannot.
+    std::vector<int> ChannelPercents(const char* pszKind, const char* pszName) const
     {
         const std::string answer =
             testsupport::ToolAnswer({"pactl", std::string("get-") + pszKind + "-volume", pszName});
-        std::smatch match;
-        return std::regex_search(answer, match, std::regex(R"((\d+)%)")) ? std::stoi(match[1]) : -1;
+        const std::regex percent(R"((\d+)%)");
+        std::vector<int> percents;
+        for (std::sregex_iterator it(answer.begin(), answer.end(), percent), end; it != end; ++it)
+            percents.push_back(std::stoi((*it)[1]));
+        return percents;
     }
 
     bool Pactl(const std::vector<std::string>& args) const
@@ -111,6 +116,15 @@
         std::vector<std::string> argv{"pactl"};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::RunTool(argv).exitCode == 0;
+    }
+
+    // Adds a null device of that kind ("source" or "sink") and channel count to the running server and
+    // makes it the default one.
+    bool AddDefaultDevice(const std::string& strKind, const std::string& strName, std::size_t nChannels) const
+    {
+        return Pactl({"load-module", "module-null-" + strKind, strKind + "_name=" + strName,
+                      "channels=" + std::to_string(nChannels)}) &&
+               Pactl({"set-default-" + strKind, strName});
     }
 
     testsupport::ScratchFolder m_folder;
@@ -140,8 +154,9 @@
         SCOPED_TRACE(c.fSet);
         EXPECT_TRUE(mixer.SetInputVolume(c.fSet));
         EXPECT_TRUE(mixer.SetPCMOutputVolume(c.fSet));
-        EXPECT_EQ(ServerPercent("source", "lv_source"), c.nPercent);
-        EXPECT_EQ(ServerPercent("sink", "lv_sink"), c.nPercent);
+        const std::vector<int> bothChannels(2, c.nPercent);
+        EXPECT_EQ(ChannelPercents("source", "lv_source"), bothChannels);
+        EXPECT_EQ(ChannelPercents("sink", "lv_sink"), bothChannels);
         EXPECT_NEAR(CAudioMixer().GetInputVolume(), c.nPercent / 100.0, 0.005);
     }
     // A null source has no ports: nothing to list or choose.
@@ -152,6 +167,49 @@
     EXPECT_FALSE(mixer.SetCurrentInputSource(0));
 }
 
+// A change reaches every channel of the default devices, also when the recording and the playback device
+// have different channel counts; the devices that are not the default keep their volumes.
+TEST_F(AudioMixerServerTest, ChangesReachEveryChannelOfTheDefaultDevices)
+{
+    ASSERT_TRUE(Pactl({"set-source-volume", "lv_source", "15%"}));
+    ASSERT_TRUE(Pactl({"set-sink-volume", "lv_sink", "80%"}));
+
+    struct Case {
+        const char* pszSource;
+        std::size_t nSourceChannels;
+        const char* pszSink;
+        std::size_t nSinkChannels;
+    };
+    for (const Case& c : {Case{"lv_mono_source", 1, "lv_wide_sink", 6}, Case{"lv_wide_source", 6, "lv_mono_sink", 1}}) {
+        SCOPED_TRACE(c.pszSource);
+        ASSERT_TRUE(AddDefaultDevice("source", c.pszSource, c.nSourceChannels));
+        ASSERT_TRUE(AddDefaultDevice("sink", c.pszSink, c.nSinkChannels));
+        ASSERT_TRUE(Pactl({"set-source-volume", c.pszSource, "40%"}));
+        ASSERT_TRUE(Pactl({"set-sink-volume", c.pszSink, "70%"}));
+        ASSERT_EQ(ChannelPercents("source", c.pszSource), std::vector<int>(c.nSourceChannels, 40));
+        ASSERT_EQ(ChannelPercents("sink", c.pszSink), std::vector<int>(c.nSinkChannels, 70));
+
+        CAudioMixer mixer;
+        ASSERT_TRUE(mixer.IsAvailable());
+        EXPECT_NEAR(mixer.GetInputVolume(), 0.40, 0.005);
+        EXPECT_NEAR(mixer.GetPCMOutputVolume(), 0.70, 0.005);
+
+        // Each of the two volumes changes alone.
+        EXPECT_TRUE(mixer.SetInputVolume(0.25));
+        EXPECT_EQ(ChannelPercents("source", c.pszSource), std::vector<int>(c.nSourceChannels, 25));
+        EXPECT_EQ(ChannelPercents("sink", c.pszSink), std::vector<int>(c.nSinkChannels, 70));
+        EXPECT_TRUE(mixer.SetPCMOutputVolume(0.55));
+        EXPECT_EQ(ChannelPercents("source", c.pszSource), std::vector<int>(c.nSourceChannels, 25));
+        EXPECT_EQ(ChannelPercents("sink", c.pszSink), std::vector<int>(c.nSinkChannels, 55));
+
+        const CAudioMixer reopened;
+        EXPECT_NEAR(reopened.GetInputVolume(), 0.25, 0.005);
+        EXPECT_NEAR(reopened.GetPCMOutputVolume(), 0.55, 0.005);
+    }
+    EXPECT_EQ(ChannelPercents("source", "lv_source"), std::vector<int>(2, 15));
+    EXPECT_EQ(ChannelPercents("sink", "lv_sink"), std::vector<int>(2, 80));
+}
+
 // The capture library lists the recording devices (monitors left out) by the names the mixer finds them
 // by: a mixer opened on a listed name changes that device only; an unknown name means the default one.
 TEST_F(AudioMixerServerTest, DevicesAreFoundByTheNamesTheCaptureListGives)
@@ -162,11 +220,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LumivaneSource", "OtherSource"}));
 
     EXPECT_TRUE(CAudioMixer("OtherSource").SetInputVolume(0.3));
-    EXPECT_EQ(ServerPercent("source", "lv_other"), 30);
-    EXPECT_EQ(ServerPercent("source", "lv_source"), 100);
+    EXPECT_EQ(ChannelPercents("source", "lv_other"), std::vector<int>(1, 30));
+    EXPECT_EQ(ChannelPercents("source", "lv_source"), std::vector<int>(2, 100));
     EXPECT_TRUE(CAudioMixer("no such device").SetInputVolume(0.6));
-    EXPECT_EQ(ServerPercent("source", "lv_source"), 60);
-    EXPECT_EQ(ServerPercent("source", "lv_other"), 30);
+    EXPECT_EQ(ChannelPercents("source", "lv_source"), std::vector<int>(2, 60));
+    EXPECT_EQ(ChannelPercents("source", "lv_other"), std::vector<int>(1, 30));
 }
 
 } // namespace
